When a step of the tavern night test fails (the script's load or start, a frame, or a state dump), the test carries on through the remaining frames and runs, so the real cause is buried under follow-on failures. A dialog still running after 40 frames is not reported as such either. Playing should stop at the first failure, say which run and frame broke, and still compare and print the transcript so far.

The cause is how googletest's fatal assertions work: ASSERT_EQ returns only from the function that contains it. PlayRun calls Frame(n) in a bare for loop, and the test body calls PlayRun three times in a row. Neither looks at whether the call has recorded a fatal failure, so a failure that is meant to be fatal ends one helper call and nothing more. The same loop also stops when n passes 40, and nothing afterwards distinguishes that exit from a dialog that has ended. TakeState then writes "state after" for a run that is still going.

Suppose NightFrame raises a script error from frame 3 of "run 1" onwards. At present Frame(3) fails, then Frame(4) and the later ones fail too, for as long as the dialog keeps running. After that the state is dumped, "run 2" starts, the runtime state is cleared and "run 3" starts. With the new loop there is a single stop, whose message carries "run 1, frame 3", and neither later run begins. As a second example, a dialog that never ends gives only a transcript mismatch today, whereas now it fails with "run 1 has not ended after 40 frames".

I use ASSERT_NO_FATAL_FAILURE around the nested calls, because it stops the enclosing function and names the statement that failed. The remaining question is where the sequence of runs should live. If those assertions stood directly in the test body, a broken run would leave the test before the comparison and before the transcript goes to stderr, and that output is the most useful thing to have when a run breaks. So the sequence moves into a fixture method, PlayNight, which may return early while the test body continues. The EXPECT_EQ on the transcript stays unconditional. After a broken run it adds one more failure, but that one shows how far the night got, and the first failure still names the cause.

The loop needs some care. Asking DlgIsRunning once more after the loop could probably leave an extra console line for a finished run, and the next TakeConsole would put it in the transcript. I therefore keep the answer in a bool that is refreshed after each frame. For a run that ends before frame 40, the question is asked exactly as often as now. The one difference is an additional question after frame 40 itself, which is needed so that a dialog ending on that very frame counts as ended. I compare with "true" as the present loop does, rather than demanding "false", since the exact text for a finished run is not something this code settles.

The runs, their order, the "cleared" line between the second and the third, and the 40-frame cap stay the same, so a healthy night produces the same transcript and tavern_night.expected needs no change. The new requirement is that each run ends within its 40 frames, which is what PlayRun already promises in its comment.

@@ -124,8 +124,26 @@
   void PlayRun(const std::string& label) {
     ASSERT_EQ(Run("NightStart(\"" + label + "\")"), "");
     TakeConsole();
-    for (int n = 1; n <= 40 && Eval("tostring(DlgIsRunning(night.run))") == "true"; ++n) Frame(n);
+    // Asked once per frame: a further question could leave console lines.
+    const auto isRunning = [&] { return Eval("tostring(DlgIsRunning(night.run))") == "true"; };
+    bool running = isRunning();
+    for (int n = 1; running && n <= 40; ++n) {
+      ASSERT_NO_FATAL_FAILURE(Frame(n)) << label << ", frame " << n;
+      running = isRunning();
+    }
+    ASSERT_FALSE(running) << label << " has not ended after 40 frames";
     TakeState(label);
+  }
+  // The whole night: two runs, then a third with the runtime state cleared.
+  // Stops at the first step that fails; the transcript so far stays.
+  void PlayNight() {
+    ASSERT_EQ(Run(NightReadFile(std::string(DLG_NIGHT_SOURCE_DIR) + "/tavern_night.lua")), "");
+    TakeConsole();
+    ASSERT_NO_FATAL_FAILURE(PlayRun("run 1"));
+    ASSERT_NO_FATAL_FAILURE(PlayRun("run 2"));
+    ASSERT_EQ(Run("DlgClearRuntimeState() Say(\"cleared\")"), "");
+    TakeConsole();
+    ASSERT_NO_FATAL_FAILURE(PlayRun("run 3"));
   }
   // The dialog state: the execution counts by name, then every other key
   // by its symbol's value with its value.
@@ -177,13 +195,8 @@
 };
 
 TEST_F(DlgEndToEndTest, ThreeRunsOfTheNightDialogMatchTheHandWrittenTranscript) {
-  ASSERT_EQ(Run(NightReadFile(std::string(DLG_NIGHT_SOURCE_DIR) + "/tavern_night.lua")), "");
-  TakeConsole();
-  PlayRun("run 1");
-  PlayRun("run 2");
-  ASSERT_EQ(Run("DlgClearRuntimeState() Say(\"cleared\")"), "");
-  TakeConsole();
-  PlayRun("run 3");
+  // Compared even when a step failed: the transcript shows how far it got.
+  PlayNight();
   const std::string expected = NightReadFile(std::string(DLG_NIGHT_SOURCE_DIR) + "/tavern_night.expected");
   EXPECT_EQ(mTranscript, expected);
   if (mTranscript != expected) std::fprintf(stderr, "---- transcript\n%s----\n", mTranscript.c_str());
